The synthesis tests check dense designs only by comparing the whole-table synthesis with the one-wave synthesis, so a mistake shared by both goes unnoticed. Exact sample values are tested only for a few hand-picked designs, and the sine preview is tested by its shape, not its numbers. Please have the tests work out the expected samples independently, from the documented definition, for single harmonics, random designs of every tested density and every preview harmonic. Also pin down that limiting applies to the finished sum, not along the way. A failure should name the first wrong sample.

The random-design test is the broadest check of the synthesis, but it only compares `SynthesiseTable` with `SynthesiseWave`. That proves the two functions agree, not that either one is right. If both took a wrong amplitude or limited the sum at the wrong moment, the comparison would still hold. I want at least one side of it tied to something that does not come from the code under test.

The definition is available. The header of the synthesis says that a wave is the sum of 62 harmonics, that each amplitude is half the level, that the angle's quotient is in single precision, and that the sum is then limited to -128..127 and offset by 128. The existing single-harmonic test already spells out one term of it: a float quotient `h * (k - 1) / 63`, multiplied by 3.141593 in double, the sine of that, scaled by half the level and rounded. So I can write the whole definition as a small reference in the test file, with no need for recorded output.

Recorded golden bytes would be the other route. I decide against them, because a table of 64 numbers per wave says nothing about why a value is right, and someone would have to regenerate it from the program it is meant to check. A plain double loop over samples and harmonics can be read next to the header's description and judged on its own.

The reference has two layers. `ReferenceSine` gives the sine for a harmonic and a sample, and `ReferenceWave` adds up the rounded terms and limits the result once at the end. Keeping the sine separate matters because the preview uses the same angle but a different scale and offset. The single-harmonic test can also take its expected value from `ReferenceSine`, so the quotient rule stands in one place. Its `with_double_quotient` contrast stays as it is, because it has to differ from the rule on purpose.

One detail needs care: whether the program rounds each term and then adds, or adds the unrounded term to an integer sum and rounds that. The two can only differ when a term falls on an exact half, or close enough to one for floating-point error to decide. The angle is a multiple of pi/63, and no such multiple has a sine of plus or minus one half or plus or minus one. Exact halves therefore do not arise from non-zero levels, and both readings give the same integers for practical purposes. The reference rounds each term, which is the simpler form.

The limit deserves its own test. The existing case with harmonics 2 and 10 at level 255 shows that sums beyond the range are cut to 255 at `s[16]` and to 0 at `s[47]`. It cannot tell whether the cut happens after every harmonic or once at the end, because nothing follows harmonic 10 to bring the sum back.

A third harmonic separates the two. I take harmonics 2, 10 and 14 at level 200, so each amplitude is 100. At `s[16]` the sines are about 0.9997, 0.9922 and -0.9848, which round to 100, 99 and -98. The running sum reaches 199 and comes back to 101, so the sample is 229. Limiting along the way would stop at 127, subtract 98 and give 157. At `s[47]` the signs are reversed: the sum goes to -199, returns to -101 and gives 27, whereas limiting on the way would give 98. The existing assertions at 255 would pass under either behaviour, while 229 and 27 accept only the documented one.

Single harmonics are currently compared at four chosen samples, picked because a double quotient would give a different result there. They are good at that job, but they leave most harmonics without an exact check in isolation. A sweep over all 62 harmonics with six levels, from 1 to `kMaxLevel`, closes this. With only one harmonic present, a failure points directly at the harmonic and level responsible, which a dense random design cannot do.

For the random designs I move the generation out of the test body into `RandomDesigns`, so that two tests can use the same six designs per density. The seed, the order of draws and the split between random and extreme levels stay as they are, so the table comparison still covers the same designs. The distributions can be constructed once for all six designs, because `uniform_int_distribution` carries no state that would alter the draws here. One test then compares `SynthesiseWave` with the reference, and the other keeps comparing `SynthesiseTable` with `SynthesiseWave`.

I prefer two tests to one that does both comparisons. If the definition is broken in the one-wave path, the first test fails. If only the fast path loses a harmonic, the second fails on its own. That split tells whoever reads the output where to start, and the two passing together tie the table to the definition as well.

The message on failure is a practical concern. Comparing two `Samples` arrays directly makes the test framework print the containers, and it abbreviates long ones, so a difference late in a 64-sample wave may not appear in the output. `SameSamples` returns an assertion result that names the first differing sample with both values as integers. It still demands equality of all 64 samples, so the table comparison loses no strictness by using it.

The preview needs exact values too. For harmonic 62 the present lines check that the inner samples are not 127 and that neighbours fall on opposite sides of it. Sample 2 should be 133, because the sine of 62/63 of pi is about 0.0498 and 127 times that is about 6.33. Sample 3 should be 114. Yet a preview giving 200 and 50 at those two samples would satisfy the same side checks. Comparing every sample of every harmonic with the rounded value of sine times 127 plus 127 rejects such a preview, and the side checks remain as a readable statement of the shape.

The cost is acceptable. One reference wave takes 62 times 64, or 3968, sines. Six designs of 61 waves at five densities make 1830 waves, so roughly 7.3 million sines in total. That is reasonable for a unit test, and I see no reason to cache sines in the reference, since that would make it resemble the fast path it should stay independent of. The single-harmonic sweep adds only 372 waves.

What remains is bookkeeping. The file needs `<vector>` for the list of designs, and `<cstdint>` since the helpers name `std::uint8_t` directly. `std::clamp` comes from `<algorithm>`, which is probably included already for the minimum and maximum searches. No production code has to change, because the tests only state what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "winparts/core/rounding.h"
 
@@ -15,6 +17,39 @@
 
 void SetLevel(LevelTable& t, int h, int w, int v) {
   t.row(h)[w - 1] = static_cast<std::int16_t>(v);
+}
+
+// The sine of harmonic h at sample k, from the definition: the quotient is
+// single precision, its product with pi double.
+double ReferenceSine(int h, int k) {
+  const float q = static_cast<float>(h * (k - 1)) / 63.0f;
+  return std::sin(q * 3.141593);
+}
+
+// Wave w straight from the definition, independent of the code under test:
+// every term is rounded, and only the finished sum is limited.
+Samples ReferenceWave(const LevelTable& t, int w) {
+  Samples s{};
+  for (int k = 1; k <= kSamples; ++k) {
+    double sum = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+      sum += RoundHalfEven(ReferenceSine(h, k) * (t.at(h, w) / 2.0));
+    }
+    s[k - 1] = static_cast<std::uint8_t>(128 + std::clamp(sum, -128.0, 127.0));
+  }
+  return s;
+}
+
+// Equality of all samples; a failure names the first one that differs.
+::testing::AssertionResult SameSamples(const Samples& actual, const Samples& expected) {
+  for (int k = 1; k <= kSamples; ++k) {
+    if (actual[k - 1] != expected[k - 1]) {
+      return ::testing::AssertionFailure()
+             << "sample " << k << " is " << static_cast<int>(actual[k - 1]) << ", expected "
+             << static_cast<int>(expected[k - 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SynthesiseWave, SilentDesignIsTheZeroLineEverywhere) {
@@ -69,6 +104,17 @@
   EXPECT_EQ(s[47], 0);
 }
 
+TEST(SynthesiseWave, OnlyTheFinishedSumIsLimited) {
+  // A quarter of the way in the terms are 100, 99 and -98: the sum passes 127
+  // and comes back to 101. Three quarters of the way in the signs are reversed.
+  // Limiting after every harmonic would give 157 and 98 instead.
+  LevelTable t;
+  for (int h : {2, 10, 14}) SetLevel(t, h, 2, 200);
+  const Samples s = SynthesiseWave(t, 2);
+  EXPECT_EQ(s[16], 229);
+  EXPECT_EQ(s[47], 27);
+}
+
 TEST(SynthesiseWave, RoundsAfterEveryHarmonic) {
   // Level 1 gives each sine an amplitude of 0.5: every single term rounds to
   // 0 (a half goes to even), so the sum stays 0 although the unrounded terms
@@ -91,9 +137,8 @@
   const auto [h, level, k] = GetParam();
   LevelTable t;
   SetLevel(t, h, 30, level);
-  const float q = static_cast<float>(h * (k - 1)) / 63.0f;
   const double half = level / 2.0;
-  const double expected = 128 + RoundHalfEven(std::sin(q * 3.141593) * half);
+  const double expected = 128 + RoundHalfEven(ReferenceSine(h, k) * half);
   const double with_double_quotient =
       128 + RoundHalfEven(std::sin(h * (k - 1) / 63.0 * 3.141593) * half);
   ASSERT_NE(expected, with_double_quotient) << "case does not tell the two apart";
@@ -103,6 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SingleHarmonicTest,
                          ::testing::Values(QuotientCase{3, 242, 46}, QuotientCase{6, 229, 62},
                                            QuotientCase{11, 231, 18}, QuotientCase{16, 77, 44}));
+
+TEST(SynthesiseWave, EveryHarmonicAloneFollowsTheDefinition) {
+  for (int h = 1; h <= kHarmonics; ++h) {
+    for (int level : {1, 2, 77, 128, 254, kMaxLevel}) {
+      LevelTable t;
+      SetLevel(t, h, 30, level);
+      EXPECT_TRUE(SameSamples(SynthesiseWave(t, 30), ReferenceWave(t, 30)))
+          << "harmonic " << h << ", level " << level;
+    }
+  }
+}
 
 TEST(SynthesiseWave, ArgumentOutsideTheDesignIsRejectedByName) {
   const LevelTable t;
@@ -117,27 +173,47 @@
   }
 }
 
-// Random designs of every density, from a few harmonics to all 62 at
-// random levels, and levels at the extremes, where the sums clip.
-class SynthesiseTableTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SynthesiseTableTest, EveryWaveHasTheBytesOfTheOneWaveSynthesis) {
-  const int density = GetParam();  // percent of levels that are not 0
+// Six random designs in which about `density` percent of the levels are drawn
+// and the rest stay 0: by turns any level, and only the extremes, where the
+// sums clip. The same density always gives the same designs.
+std::vector<LevelTable> RandomDesigns(int density) {
   std::mt19937 rng(static_cast<std::uint32_t>(1000 + density));
-  for (int design = 0; design < 6; ++design) {
-    LevelTable t;
-    std::uniform_int_distribution<int> percent(0, 99), level(0, kMaxLevel), extreme(0, 1);
+  std::uniform_int_distribution<int> percent(0, 99), level(0, kMaxLevel), extreme(0, 1);
+  std::vector<LevelTable> designs(6);
+  for (std::size_t design = 0; design < designs.size(); ++design) {
     for (int h = 1; h <= kHarmonics; ++h) {
       for (int w = 1; w <= kWaves; ++w) {
         if (percent(rng) >= density) continue;
-        SetLevel(t, h, w, design % 2 == 0 ? level(rng) : extreme(rng) * kMaxLevel);
+        SetLevel(designs[design], h, w, design % 2 == 0 ? level(rng) : extreme(rng) * kMaxLevel);
       }
     }
+  }
+  return designs;
+}
+
+// The parameter is the density of the random designs.
+class SynthesiseTableTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SynthesiseTableTest, OneWaveSynthesisFollowsTheDefinition) {
+  int design = 0;
+  for (const LevelTable& t : RandomDesigns(GetParam())) {
+    for (int w = 1; w <= kWaves; ++w) {
+      ASSERT_TRUE(SameSamples(SynthesiseWave(t, w), ReferenceWave(t, w)))
+          << "density " << GetParam() << ", design " << design << ", wave " << w;
+    }
+    ++design;
+  }
+}
+
+TEST_P(SynthesiseTableTest, EveryWaveHasTheBytesOfTheOneWaveSynthesis) {
+  int design = 0;
+  for (const LevelTable& t : RandomDesigns(GetParam())) {
     const DesignedWaves table = SynthesiseTable(t);
     for (int w = 1; w <= kWaves; ++w) {
-      ASSERT_EQ(table[static_cast<std::size_t>(w - 1)], SynthesiseWave(t, w))
-          << "density " << density << ", design " << design << ", wave " << w;
-    }
+      ASSERT_TRUE(SameSamples(table[static_cast<std::size_t>(w - 1)], SynthesiseWave(t, w)))
+          << "density " << GetParam() << ", design " << design << ", wave " << w;
+    }
+    ++design;
   }
 }
 
@@ -183,6 +259,16 @@
   }
 }
 
+TEST(SinePreview, EverySampleOfEveryHarmonicFollowsTheDefinition) {
+  for (int h = 1; h <= kHarmonics; ++h) {
+    const Samples p = SinePreview(h);
+    for (int k = 1; k <= kSamples; ++k) {
+      EXPECT_EQ(p[k - 1], RoundHalfEven(ReferenceSine(h, k) * 127 + 127))
+          << "harmonic " << h << ", sample " << k;
+    }
+  }
+}
+
 TEST(SinePreview, HarmonicOutsideRangeIsRejected) {
   EXPECT_THROW(SinePreview(0), std::out_of_range);
   EXPECT_THROW(SinePreview(63), std::out_of_range);
